The pixel checks of the grid's cursor box leave every visited cell sideways, so that no other box comes near it. Boxes one above the other in rows 1 to 4 are only a pixel apart, and the erase reaches into the box above. Please cover walking columns 1 and 7 down to the bottom row and back up: each box reached is fully outlined, and the column ends as clean checkerboard.

The comment above Visit says what the present routes are for: a cell is left sideways so that no other box touches the pixels around it. That isolation suits the checks that state exactly which pixels a single draw or erase may change. It also means that those checks avoid the one situation where two boxes can interfere, which is a move up or down within a column.

The interference is a real possibility, because the erase is larger than the box. The comment above EraseSetsExactlyTheCheckerboardPixelsOfItsLines says that on rows 1 to 4 the erase also paints two pixels above the corners on the left side, and one above on the right side. The box of row 1 ends at y 54 and the box of row 2 starts at y 56, so erasing the row 2 box paints at y 54, which is the lower left corner of the box above. That is harmless as long as the painted pixel is white, or the upper box is drawn after the erase. If a later change to the erase pattern or to the order of erase and draw broke this, the sideways visits would probably still pass.

I want a separate test rather than more entries for visits(). A Visit has one cell and one leaving key, and its users examine the surroundings of that one cell. With a vertical leaving key, the window around the old cell would include the top edge of the next box, so the existing expectations would be wrong for a correct desktop. A walk needs two kinds of check: the outline after each step, and the background once the box has left the column. The comment on Visit should then point to the test that covers the vertical moves.

Columns 1 and 7 are enough. Column 1 needs no Right key before the walk and is left with Right, while column 7 needs six and is left with Left. As far as I know, the bottom row can be entered from above in both, whereas some columns between them are blocked there, so a walk in those would stop at row 4. Each walk looks at the box eight times: at rows 2 to 5 going down and at rows 4 to 1 going up. Only outline pixels are examined at these points, and each must be 1.

The final check waits until the sideways key has taken the box out of the column. It then compares the windows of all five rows with (x + y) % 2. Take the step from row 2 up to row 1 in column 1: today no sideways visit examines the corner at y 54 after that step, while the walk counts it in broken if it is black. A leftover pixel would instead appear in wrong with its coordinates. Both failure messages name the column, and the desktop itself needs no change.

@@ -64,7 +64,8 @@
 }
 
 // Ways to a cell along its own row, and a key that leaves it sideways, so that no other box
-// touches the pixels around it.
+// touches the pixels around it. ColumnWalkDrawsWholeBoxesAndLeavesNoTrace has the moves up and
+// down.
 struct Visit {
   Cell cell;
   Keys route;
@@ -132,6 +133,46 @@
     rig.run();
     EXPECT_TRUE(wrong.empty()) << "cell " << v.cell.x << "," << v.cell.y << ": " << wrong.size()
                                << " pixels differ, first " << (wrong.empty() ? "" : wrong[0]);
+  }
+}
+
+// Boxes above each other nearly touch: the one of row 1 ends at y 54, the one of row 2 starts at
+// y 56 and its erase reaches up to y 54, the upper one's corner. Down a column and up again every
+// box reached is whole, and once the cursor has left the column no trace of the walk remains.
+TEST(CursorBox, ColumnWalkDrawsWholeBoxesAndLeavesNoTrace) {
+  for (int column : {1, 7}) {  // columns whose bottom cell is reached from above
+    DesktopRig rig;
+    rig.pass_title();
+    rig.key("Right", column - 1);
+    int broken = 0;
+    auto look = [&](int row) {
+      Box b = box_of({column, row});
+      rig.then([&rig, &broken, b] {
+        for_window(b, [&](int x, int y) {
+          if (on_outline(b, x, y) && rig.pixel(x, y) != 1) ++broken;
+        });
+      });
+    };
+    for (int row = 2; row <= 5; ++row) {
+      rig.key("Down");
+      look(row);
+    }
+    for (int row = 4; row >= 1; --row) {
+      rig.key("Up");
+      look(row);
+    }
+    rig.key(column == 1 ? "Right" : "Left");
+    std::vector<std::string> wrong;
+    rig.then([&] {
+      for (int row = 1; row <= 5; ++row)
+        for_window(box_of({column, row}), [&](int x, int y) {
+          if (rig.pixel(x, y) != (x + y) % 2) wrong.push_back(std::to_string(x) + "," + std::to_string(y));
+        });
+    });
+    rig.run();
+    EXPECT_EQ(broken, 0) << "column " << column;
+    EXPECT_TRUE(wrong.empty()) << "column " << column << ": " << wrong.size() << " pixels differ, first "
+                               << (wrong.empty() ? "" : wrong[0]);
   }
 }
 
